The console import and export do not notice when their own reading or writing fails. An export redirected to a full disk leaves a cut file and still exits 0. An import whose input fails partway goes on with the bytes it got, as if the list ended there. A failed read should refuse the import with the system's reason. An export or dry run whose output cannot be written should say why on standard error and exit 2. A real import whose output is lost should say so there too, repeat its closing status, and keep its exit status.

The export is the clearest case. `print()` calls `std::fwrite` and `std::fflush` and drops both results. The CSV branch of `exportPcs` then returns `Console::kAllDone`, whatever happened to the bytes, and the inventory branch also ends in `Console::kAllDone`. main.cpp returns that value directly, so a script that redirects the export to a file trusts an exit status that says nothing about the file.

The import has the same weakness at its other end. `readInput` makes one `file.read()` call for up to `LineFile::kMaxFileBytes + 1` bytes and then looks only at the size. `QFile::read()` returns a byte array, so a failed read looks like an empty file and a read that breaks off looks like a shorter file. Nothing asks `file.error()`. This matters because an import that is not a dry run commits what it was given, so half a list would be imported as if it were the whole one.

I treat the two as one problem: a failure of the command's own input or output passes for success. Both need the same thing, which is to keep the system's error and let it reach standard error and the exit status.

On the writing side, `print()` returns 0 or an error number. The flush has to count as well as the write, because a small output fits in the stream's buffer: `std::fwrite` then reports success and only `std::fflush` meets the full disk. I set `errno` to 0 beforehand and fall back to `EIO`, so a failure without an error number is still a failure. `printLines()` passes the same number on.

An import writes to its output twice, first the lines and then the closing status, so something has to remember the first failure. I use a small class, `Output`, in the anonymous namespace. It holds the stream and the first error number, and it writes nothing after a failure. Without that rule, a disk that gets space again between the two writes could leave a closing status below a hole in the lines. Checking the return value at every call would also work, but it repeats the same condition and is easy to forget at the next write.

Standard error does not go through `Output`. If it fails, there is no other place to report it, so those calls keep using `printLines()` and ignore its result. For the words I take `IoError::reasonFor()`, which the error header describes as the one table of the user's words for error numbers. The console therefore uses the same words for a full disk as the rest of the program.

An alternative is to throw an `IoError` from `print()` and let the existing `catch` handle it. That is shorter, but wrong for a real import: by the time anything is printed, `ImportPlanner::apply` has already committed. If the `catch` path ends in a refusal, as it most likely does, the caller would hear that nothing was applied when the lists have in fact changed. `IoError` also wants a path, and a stream has none.

So the import separates its two cases. A dry run exists only for its output, so once that is lost the command has achieved nothing, and `Console::kRefused` is the right answer. A real import has done its work. It says on standard error that its lines cannot be written, repeats `ImportPlanner::statusText(plan)` there, and then falls through to the status computed from the refused and skipped lines. The header promises 0 when every line is applied, and that stays true even if the report is lost. A nonzero status would invite a script to repeat an import that has already succeeded.

On the reading side, checking `file.error()` after the single `read()` is not enough. When an error arrives after some bytes, Qt can hand over those bytes without an error, and only the next read fails. I therefore read until a call returns nothing, and then look at the error. The loop asks for at most `LineFile::kMaxFileBytes + 1` bytes in total, so the size check below it works as before and an endless input still stops there. For a healthy file the cost is one extra read that finds the end.

The refusal needs a new kind of reason for standard input. `kUnreadable` puts the path in front, and for standard input the path is "-", which would give "-: Input/output error". `kInputFailed` says "cannot read standard input: %1" instead. A named file keeps `kUnreadable`, whose words already fit a failed read as well as a failed open.

Take an export as CSV with standard output on `/dev/full`. Under the present lines `std::fwrite` puts the short text in the buffer, `std::fflush` fails with `ENOSPC`, and the function returns `Console::kAllDone`, which is 0. Under the new lines `print()` returns `ENOSPC`, `Output` keeps it, and `exportStatus` prints "Cannot export: " with the table's words for a full disk, probably "Disk full", and a full stop. The result is `Console::kRefused`, which is 2.

Now take a file `pcs.csv` whose reading fails after the first 4096 bytes. At present `bytes` holds those 4096 bytes, the size check passes, and they are returned as the whole file. With the loop, the first read gives 4096 bytes, the second gives none, and `file.error()` is no longer `QFileDevice::NoError`. The reason reads "pcs.csv: Input/output error" if that is the system's text, and no byte is handed on. If the first read itself fails, the present code returns an empty array, while the loop ends at once and gives the same refusal.

For the inventory I keep the order of events. The inventory is written, then the PCs left out are named on standard error, and only then does `exportStatus` decide. The notes about refused names stay useful even when the disk is full, and with working output the text on both streams is the same as now.

Tests can reach these paths on Linux without a special disk. Opening `/dev/full` for `out` should give 2 for both kinds of export and for a dry run, with a line on `err`. A real import to `/dev/full` should change the lists, keep the exit status it has with a good stream, and show the closing status on `err`. `/proc/self/mem` should serve as a regular file whose first read fails, though I still have to check that it gets past the file checks. A plain temporary file should pin that successful output is unchanged byte for byte.

@@ -15,19 +15,28 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 namespace ConsoleImport {
 
 namespace {
 
-void print(FILE* stream, const QByteArray& bytes)
-{
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+// Writes bytes to stream: 0 when the system has taken all of them, else its
+// error number. What waits in the stream's buffer is not written yet, so the
+// flush counts as well.
+int print(FILE* stream, const QByteArray& bytes)
+{
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 // Each line of text as the tool logs its lines: a name or address out of a
-// file never reaches the terminal with a control byte of its own.
-void printLines(FILE* stream, const QString& text)
+// file never reaches the terminal with a control byte of its own. Returns
+// what print() returns.
+int printLines(FILE* stream, const QString& text)
 {
     QByteArray bytes;
     for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
@@ -36,11 +45,36 @@
                      poweroff::cleanLine(std::string_view(raw.constData(), size_t(raw.size())))) +
                  '\n';
     }
-    print(stream, bytes);
-}
+    return print(stream, bytes);
+}
+
+// A command's output. Its first failed write ends it, so that nothing
+// follows a gap; problem() then says why the output is not whole.
+class Output {
+public:
+    explicit Output(FILE* stream) : m_stream(stream) {}
+
+    void write(const QByteArray& bytes)
+    {
+        if (m_error == 0)
+            m_error = print(m_stream, bytes);
+    }
+    void writeLines(const QString& text)
+    {
+        if (m_error == 0)
+            m_error = printLines(m_stream, text);
+    }
+    // Why a write failed, or none.
+    Reason problem() const { return m_error == 0 ? Reason() : IoError::reasonFor(m_error); }
+
+private:
+    FILE* m_stream;
+    int m_error = 0;
+};
 
 // Why the input is not read: the console's own words, which no window shows.
 inline constexpr ReasonKind kNoStandardInput{"ConsoleImport", "cannot read standard input"};
+inline constexpr ReasonKind kInputFailed{"ConsoleImport", "cannot read standard input: %1"};
 inline constexpr ReasonKind kNoSuchFile{"ConsoleImport", "%1: no such file"};
 inline constexpr ReasonKind kNotRegular{"ConsoleImport", "%1: not a regular file"};
 inline constexpr ReasonKind kUnreadable{"ConsoleImport", "%1: %2"};
@@ -67,10 +101,32 @@
         if (!file.open(QIODevice::ReadOnly))
             return refused(Reason(kUnreadable, path, file.errorString()));
     }
-    QByteArray bytes = file.read(LineFile::kMaxFileBytes + 1);
+    // A read that an error cuts short can give the bytes before it and no
+    // error; only the next read fails. So read on until nothing comes.
+    QByteArray bytes;
+    while (bytes.size() <= LineFile::kMaxFileBytes) {
+        const QByteArray part = file.read(LineFile::kMaxFileBytes + 1 - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return refused(path == u"-" ? Reason(kInputFailed, file.errorString())
+                                    : Reason(kUnreadable, path, file.errorString()));
     if (bytes.size() > LineFile::kMaxFileBytes)
         return refused(Reason(kTooLarge, path));
     return bytes;
+}
+
+// The exit status of an export by what became of its output; a failed one
+// is told on err.
+int exportStatus(const Output& output, FILE* err)
+{
+    const Reason problem = output.problem();
+    if (!problem)
+        return Console::kAllDone;
+    printLines(err, QStringLiteral("Cannot export: ") + problem.english() + u'.');
+    return Console::kRefused;
 }
 
 } // namespace
@@ -98,13 +154,22 @@
                         .join(u'\t') +
                     u'\n';
         }
-        printLines(out, text);
+        Output output(out);
+        output.writeLines(text);
         if (!plan.macsProblem.isEmpty())
             printLines(err, QStringLiteral("Power On refuses ") + plan.macsProblem +
                                 QStringLiteral("; mend it by hand."));
-        printLines(out, dryRun ? QStringLiteral("Dry run, nothing written: ") +
-                                     ImportPlanner::statusText(plan)
-                               : ImportPlanner::statusText(plan));
+        const QString status = ImportPlanner::statusText(plan);
+        output.writeLines(dryRun ? QStringLiteral("Dry run, nothing written: ") + status : status);
+        if (const Reason problem = output.problem()) {
+            printLines(err, QStringLiteral("Cannot write the lines of the import: ") +
+                                problem.english() + u'.');
+            // A dry run is nothing but its output. An import is committed all
+            // the same: its status is told here and its exit status stands.
+            if (dryRun)
+                return Console::kRefused;
+            printLines(err, status);
+        }
         // Skipped lines (comments, nameless leases ...) count neither way.
         if (plan.refused() == 0)
             return Console::kAllDone;
@@ -122,12 +187,13 @@
         LineFile::recoverPendingWrites();
         const QStringList groups = ExportPcs::tickedGroups();
         const QList<ExportPc> rows = ExportPcs::collect(groups);
+        Output output(out);
         if (!ansible) {
-            print(out, ExportPcs::csv(rows));
-            return Console::kAllDone;
+            output.write(ExportPcs::csv(rows));
+            return exportStatus(output, err);
         }
         const QList<InventoryPc> pcs = ExportPcs::inventoryPcs(rows);
-        print(out, ExportPcs::ansibleInventory(pcs, groups));
+        output.write(ExportPcs::ansibleInventory(pcs, groups));
         // A PC the tool refuses is left out of the inventory.
         for (const InventoryPc& pc : pcs) {
             if (const Expected<Done> named = ToolInput::checkPc(pc.name); !named)
@@ -135,7 +201,7 @@
                                     QStringLiteral(" is left out of the inventory: ") +
                                     named.reason().english() + u'.');
         }
-        return Console::kAllDone;
+        return exportStatus(output, err);
     } catch (const UserError& error) {
         printLines(err, ConsoleText::errorLines(error));
         return Console::kRefused;
